The connection tests check write transactions and a file locked by another handle, but leave three parts of db::Connection's locking interface unexercised: beginReadTrans, setBusyWait and isInUse. Please cover them against real files. A read transaction should keep its view and hold writers off until it ends, and should not nest. A wait set on one connection should apply to that connection and leave the general setting alone. isInUse should say yes while a lock is held and no otherwise, including for missing or non-database files. Replacing or renaming a shared file safely depends on these answers.

The transaction tests here are built on beginTrans, which takes the write lock at once. The nesting test opens one with beginTrans, expects a second beginTrans to be refused with InvalidOperation, rolls back, and expects commitTrans to be refused because nothing is pending. That says nothing about beginReadTrans, which has its own contract: one snapshot for several statements, with writers on other connections waiting for its end.

The lock tests have a similar gap. The test with a raw sqlite3 handle proves that opening a file held exclusively fails with Busy, and that the same open works once the holder has rolled back and closed. It does not put the simpler question to the layer, which is whether somebody holds the file right now. isInUse exists for that question, and its answer decides whether a file can be renamed or replaced safely. A wrong "no" is the dangerous answer and a wrong "yes" is a nuisance, so both directions need a check.

The third gap is setBusyWait. The static setBusyTimeout affects connections opened afterwards, while setBusyWait is declared to affect one connection that is already open. If it silently did nothing, a caller would still receive Busy in the end, only much later. A check on the error kind alone would therefore pass with a broken setBusyWait, and the test has to measure the elapsed time.

For the read transaction I use two connections and real rows. `connection` begins the read transaction and counts Codici, which gives 0. `other` then tries to insert 'A' and must get Busy, and a second count inside the transaction must still give 0. After commitTrans the same insert returns 1 and the count becomes 1. The sequence pins both halves of the promise, because the reader's view stays still and the writer is only held off, not shut out for good.

The first count comes before the competing insert on purpose. SQLite can defer the shared lock until a transaction's first read, and I do not want the test to depend on whether beginReadTrans reads something itself. Once a SELECT has completed inside the transaction, the lock is held in either case. The same reasoning applies to the isInUse test, where a recordset is opened inside the read transaction before the file is expected to be in use.

The refused insert runs as a single statement outside any transaction of `other`. With a rollback journal a writer can prepare its change beside a reader, but it cannot finish the commit while the shared lock is there. If I called other.beginTrans() instead, the refusal might come only at the commit, and the test would be tied to that detail. A plain execute has to complete the whole write, so Busy is the right expectation for it.

A read transaction can be ended with either commitTrans or rollbackTrans, so the test uses both. The second round counts 1, rolls back, lets `other` insert 'B', and expects 2. This shows that the rollback releases the lock and does not take away the row that was committed earlier.

For the busy wait I fix the general timeout at 5000 ms with the existing BusyTimeout helper, open `other`, and call other.setBusyWait(200). Setting the general value explicitly matters, since the test then does not rest on whatever default is in force. While `connection` holds its write transaction, other.beginTrans() must fail with Busy after at least 150 ms and in less than 2500 ms. With a setBusyWait that had no effect, the wait would be about 5000 ms and the upper bound would fail; with one that cancelled waiting altogether, the lower bound would fail.

The bounds are deliberately loose. The engine may give up slightly short of 200 ms, and a loaded machine can overshoot it by a good deal, so anything tighter would risk random failures. The alternative of timing two connections against each other would need a second full wait and would make the suite slower without proving more. I also check that busyTimeout() still returns 5000 after the call, because the setting must not leak into connections opened later.

The isInUse test starts with two open but idle connections and expects false. That is the case most easily misunderstood: an open connection is not a lock, and recordsets are fetched whole so that no read lock stays behind. It then expects true inside a write transaction and inside a read transaction that has read something, and false after each one ends. Finally an insert through `connection` must return 1, because the question takes the exclusive lock for an instant and must give it back.

The raw handle test is the natural place for a holder outside the layer. Today, with BEGIN EXCLUSIVE active on `holder`, the lines establish only that `late.open` fails with Busy and that `late` stays closed. With the new expectations, isInUse(path) must be true at that same moment, and it must be false after the ROLLBACK and sqlite3_close, just before `late` opens successfully. That ties the answer to a lock the layer knows nothing about, which is the situation of another program using the file.

Two error paths deserve the same question. After abandon() the connection reports closed, but a lock left behind by its transaction would still block everyone else, so I expect isInUse to be false there. In the parameterised open test no connection holds any of the files, so the answer must be false for the missing, garbage, empty and damaged cases alike. I ask before the existing QFile::exists comparison, so that comparison now also shows that the question does not create a file for the missing case. The comment beside it has to say so.

Nesting needs all the combinations with the new kind of transaction. beginReadTrans inside a write transaction, beginTrans inside a read one, and beginReadTrans inside a read one should each give InvalidOperation, following the rule that transactions do not nest. After the refusals inTransaction() must still be true, so that a refused call does not quietly end the outer transaction. Once commitTrans has ended it, another commitTrans is refused, just as it is after the write transaction's rollback.

These expectations come from the contract that the Connection interface states, and they call for no change to the program itself. The one I would look at first if it failed is isInUse on the garbage and damaged files, since an implementation could mistake any engine error for a lock; the contract says a file nobody holds is not in use. The introductory comment of the tests should also mention the new ground, so that a reader looking for lock behaviour knows it is covered here.

@@ -1,7 +1,8 @@
 /*
  * Runs db::Connection against real SQLite files. It covers opens that are refused for a missing or
  * non-database file, the row counts execute returns, error kinds and their texts, and transactions
- * and their locks seen from a second connection or a raw sqlite3 handle. It also covers the
+ * and their locks seen from a second connection or a raw sqlite3 handle; read transactions, the
+ * wait set on a single connection and isInUse belong to that part. It also covers the
  * catalog, ALTER COLUMN, and how table descriptions follow a schema change or a replaced file.
  * Most tests derive from DatabaseFixture, whose SetUp creates the file and opens `connection`;
  * OpenTest instead starts from an empty temporary folder. Column positions used below follow the
@@ -58,8 +59,10 @@
     db::Connection connection;
     EXPECT_DB_ERROR(connection.open(db::Connection::connectionStringFor(path)), GetParam().expected);
     EXPECT_FALSE(connection.isOpen());
-    // For "missing" this proves open did not create the file; for the others the written file must
-    // still be there.
+    // No connection holds a lock on any of these paths, and a missing file is not in use either.
+    EXPECT_FALSE(db::Connection::isInUse(path));
+    // For "missing" this proves that neither open nor isInUse created the file; for the others the
+    // written file must still be there.
     EXPECT_EQ(QFile::exists(path), GetParam().create);
 }
 
@@ -203,6 +206,8 @@
     // abandon rolls back the pending insert and closes the connection without throwing.
     connection.abandon();
     EXPECT_FALSE(connection.isOpen());
+    // The transaction's write lock must be gone too, not only the connection.
+    EXPECT_FALSE(db::Connection::isInUse(path));
     // A second abandon must also stay silent.
     connection.abandon(); // already closed: nothing to do, no error
     connection.open(connectionString());
@@ -238,6 +243,76 @@
     other.rollbackTrans();
 }
 
+// What a read transaction has read cannot change before its end: a writer on another connection is
+// refused as Busy until then, and goes through afterwards.
+TEST_F(ConnectionTest, AReadTransactionIsOneSnapshotAndHoldsWritersOff)
+{
+    createCodes();
+    const BusyTimeout shortWait(100);
+    db::Connection other = otherConnection();
+    connection.beginReadTrans();
+    EXPECT_TRUE(connection.inTransaction());
+    // This read comes before the competing insert, so the read lock is surely held by then.
+    EXPECT_EQ(count(QStringLiteral("Codici")), 0);
+    EXPECT_DB_ERROR(other.execute(QStringLiteral("INSERT INTO Codici (cdiCodice) VALUES ('A')")), ErrorKind::Busy);
+    EXPECT_EQ(count(QStringLiteral("Codici")), 0);
+    connection.commitTrans();
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(other.execute(QStringLiteral("INSERT INTO Codici (cdiCodice) VALUES ('A')")), 1);
+    EXPECT_EQ(count(QStringLiteral("Codici")), 1);
+
+    // rollbackTrans ends a read transaction as well, and takes no row from the file.
+    connection.beginReadTrans();
+    EXPECT_EQ(count(QStringLiteral("Codici")), 1);
+    connection.rollbackTrans();
+    EXPECT_EQ(other.execute(QStringLiteral("INSERT INTO Codici (cdiCodice) VALUES ('B')")), 1);
+    EXPECT_EQ(count(QStringLiteral("Codici")), 2);
+}
+
+// setBusyWait changes the wait of one open connection and leaves the general setting alone.
+TEST_F(ConnectionTest, TheWaitSetOnOneConnectionIsItsOwn)
+{
+    createCodes();
+    // `other` is opened with a wait of five seconds and then given a much shorter one.
+    const BusyTimeout longWait(5000);
+    db::Connection other = otherConnection();
+    other.setBusyWait(200);
+    EXPECT_EQ(db::Connection::busyTimeout(), 5000);
+    connection.beginTrans();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_DB_ERROR(other.beginTrans(), ErrorKind::Busy);
+    const qint64 waited = timer.elapsed();
+    // Wide bounds around 200 ms: it did wait, and clearly not for the five seconds.
+    EXPECT_GE(waited, 150);
+    EXPECT_LT(waited, 2500);
+    connection.rollbackTrans();
+}
+
+// Being open is not being in use: only a lock counts, for writing or for reading.
+TEST_F(ConnectionTest, AFileIsInUseOnlyWhileALockIsHeld)
+{
+    createCodes();
+    db::Connection other = otherConnection();
+    EXPECT_FALSE(db::Connection::isInUse(path));
+
+    other.beginTrans();
+    EXPECT_TRUE(db::Connection::isInUse(path));
+    other.rollbackTrans();
+    EXPECT_FALSE(db::Connection::isInUse(path));
+
+    // The recordset is fetched whole, so it is the transaction that keeps the read lock.
+    other.beginReadTrans();
+    db::Recordset rs;
+    rs.open(QStringLiteral("SELECT * FROM Codici"), other);
+    EXPECT_TRUE(db::Connection::isInUse(path));
+    other.commitTrans();
+    EXPECT_FALSE(db::Connection::isInUse(path));
+
+    // Asking takes the exclusive lock for an instant only, so writing still works.
+    EXPECT_EQ(connection.execute(QStringLiteral("INSERT INTO Codici (cdiCodice) VALUES ('A')")), 1);
+}
+
 // A raw sqlite3 handle in BEGIN EXCLUSIVE keeps the file locked, so open itself must fail with
 // Busy and leave `late` closed.
 TEST_F(ConnectionTest, AFileHeldExclusivelyIsBusyAtOpen)
@@ -250,10 +325,13 @@
     db::Connection late;
     EXPECT_DB_ERROR(late.open(connectionString()), ErrorKind::Busy);
     EXPECT_FALSE(late.isOpen());
+    // The lock belongs to a handle outside the layer, and isInUse must notice it all the same.
+    EXPECT_TRUE(db::Connection::isInUse(path));
     // The exclusive transaction ends and the handle closes before the retry; after that the same
     // open succeeds.
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
+    EXPECT_FALSE(db::Connection::isInUse(path));
     late.open(connectionString());
     EXPECT_TRUE(late.isOpen());
 }
@@ -264,7 +342,16 @@
 {
     connection.beginTrans();
     EXPECT_DB_ERROR(connection.beginTrans(), ErrorKind::InvalidOperation);
+    EXPECT_DB_ERROR(connection.beginReadTrans(), ErrorKind::InvalidOperation);
     connection.rollbackTrans();
+    EXPECT_DB_ERROR(connection.commitTrans(), ErrorKind::InvalidOperation);
+
+    // Inside a read transaction neither kind can begin, and the refusals leave it open.
+    connection.beginReadTrans();
+    EXPECT_DB_ERROR(connection.beginTrans(), ErrorKind::InvalidOperation);
+    EXPECT_DB_ERROR(connection.beginReadTrans(), ErrorKind::InvalidOperation);
+    EXPECT_TRUE(connection.inTransaction());
+    connection.commitTrans();
     EXPECT_DB_ERROR(connection.commitTrans(), ErrorKind::InvalidOperation);
 }
 
